An SVG that gives only one of width and height in px, in, cm, mm, pt or pc, with the other missing or a percentage, loads at its viewBox size, so the size its author wrote is ignored. When such a document has a viewBox, it should load at the given width or height, with the other side following the viewBox's proportions. Documents without a viewBox should still be rejected.

When rsvg_handle_get_intrinsic_size_in_pixels returns false, Parse asks rsvg_handle_get_intrinsic_dimensions for the width, the height and the viewBox, but then uses only the viewBox. The librsvg call already fails when just one side is missing or a percentage, so a side with a definite length is fetched into width or height and then dropped. Icons are often written with a single dimension and a viewBox, and they come out at whatever coordinate range the viewBox happens to have.

Take width="48", no height and viewBox="0 0 24 24", loaded in px. Today w and h are both 24; with the new lines w is 48 and h is 48 * 24 / 24, which is also 48. Now take width="100%", height="1in" and viewBox="0 0 200 100" at 96 dpi. Today this gives 200 by 100; with the new lines h is 96 and w is 96 * 200 / 100, which is 192.

I put the conversion of an RsvgLength to px in a small helper, FixedPixels. For the physical units it divides by UnitsPerPixel, which Parse already uses for its factor k and which presumably holds the size of one px in a unit, so the two conversions cannot drift apart. The alternative is to keep the viewBox size and let whoever draws the document scale it, but the author's length would still be lost by then. A percentage yields 0 because it needs a viewport, and em and ex yield 0 because the font size is not known at this point. A result of 0 means that the side is not fixed, so a document where neither side is fixed keeps its viewBox size as before.

The remaining edge cases need no extra branches. Without a viewBox there are no proportions to follow, so w and h stay at 0, and the documented contract of Parse is to return null for a document without a size. A single side written as 0 does not pass the "> 0.0" test and leaves the viewBox size in place, as today. A viewBox with a zero side gives a zero, an infinity or a NaN for at least one of w and h; the size check after the unit conversion should reject all three, which I still have to confirm. If both sides are fixed, librsvg has already answered and this branch does not run.

The comment on the fallback says that the viewBox is the size, which is no longer the whole rule, so it has to change too. Callers will notice different Width() and Height() values for the affected documents, and a layout based on the old viewBox size will shift. Tests should pin down the two examples above with a small tolerance, a document with only percentages that keeps its viewBox size, and a document with one fixed side and no viewBox that still gives null.

@@ -23,6 +23,21 @@
   if (u == "cm") return 2.54 / dpi;
   if (u == "in") return 1.0 / dpi;
   return 1.0;
+}
+
+// A side of the document in px, or 0 when it is not fixed: a percentage needs a viewport, em and
+// ex need a font size, and neither is known here.
+double FixedPixels(gboolean given, const RsvgLength& side, double dpi) {
+  if (!given) return 0.0;
+  switch (side.unit) {
+    case RSVG_UNIT_PX: return side.length;
+    case RSVG_UNIT_PT: return side.length / UnitsPerPixel("pt", dpi);
+    case RSVG_UNIT_PC: return side.length / UnitsPerPixel("pc", dpi);
+    case RSVG_UNIT_MM: return side.length / UnitsPerPixel("mm", dpi);
+    case RSVG_UNIT_CM: return side.length / UnitsPerPixel("cm", dpi);
+    case RSVG_UNIT_IN: return side.length / UnitsPerPixel("in", dpi);
+    default: return 0.0;
+  }
 }
 
 RsvgHandle* NewHandle(const std::vector<char>& bytes, double dpi) {
@@ -84,15 +99,26 @@
 
   double w = 0.0, h = 0.0;
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
-    // Width and height given as percentages, or not at all: the viewBox is the size.
+    // Width or height given as a percentage, or not at all: a side that is fixed keeps its
+    // length and the other follows the viewBox's proportions; with neither fixed, the viewBox
+    // is the size.
     gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
     RsvgLength width{}, height{};
     RsvgRectangle viewBox{};
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height,
                                          &hasViewBox, &viewBox);
     if (hasViewBox) {
+      const double fixedWidth = FixedPixels(hasWidth, width, d);
+      const double fixedHeight = FixedPixels(hasHeight, height, d);
       w = viewBox.width;
       h = viewBox.height;
+      if (fixedWidth > 0.0) {
+        w = fixedWidth;
+        h = fixedWidth * viewBox.height / viewBox.width;
+      } else if (fixedHeight > 0.0) {
+        w = fixedHeight * viewBox.width / viewBox.height;
+        h = fixedHeight;
+      }
     }
   }
   const double k = UnitsPerPixel(units, d);
